Asking about a window that the X server no longer has can end the whole test program, because Xlib's default error handler exits on a BadWindow error. The callers should get -1, 0 or false for such a window from stackingPlace, transientFor and stackedOver, while other X errors are handled as they are today. The text that stackedOver gives in `why` should also say plainly when a window has no place on the stack, and when both windows share one top-level window, so that a failed check explains itself. The other texts stay unchanged.

The functions here are meant to answer questions about windows, and one legitimate answer is that the server does not have the window. The code is written for that: children returns false when XQueryTree returns 0, transientFor returns 0 when XGetTransientForHint fails, and stackedOver checks that both places are at least 0. The trouble is that Xlib does not simply return 0 for an unknown window. It first passes the BadWindow error to the process's error handler, and the default handler prints the error and exits.

So the failure paths for an unknown window work only if something else in the process has installed a handler that returns. Otherwise a test that asks about a dialog which has just been destroyed loses the whole program instead of one check. The dialog placement test uses both stackedOver and transientFor on windows of the program, and a dialog that closes early is a plausible way to reach this.

The second weakness is the text in `why`. Today stackedOver uses one sentence for every failure once a display is open. If the lower window has no place, the sentence says that it is "at -1", and the reader has to know that -1 means absent. If both windows sit inside the same top-level window, the sentence gives the same number twice and leaves the reader to work out why. These cases have different causes from a dialog that really lies too low, so they deserve their own wording.

For the error I want a small scoped object, BadWindowTrap, which installs a handler in its constructor and puts the former one back in its destructor. This fits the way the file already ties the connection to DisplayHandle. Installing a handler once and leaving it there would be shorter, but the error handler belongs to the whole process, and these are helper functions in a test program that probably runs its own X code as well. A permanent handler would change how that code's errors are treated.

For the same reason the handler must be narrow. It swallows an error only when the error arrives on the connection opened for this call and its code is BadWindow. Everything else goes to the handler that was installed before, so an error on another connection, or a different error on this one, is treated as it is now. An Xlib handler receives no user pointer, so the trapped connection and the former handler have to be static members. That means traps must not be nested or used from two threads at once. Each of the three functions creates exactly one trap and none calls another of the three, and the tests probably ask from a single thread.

The trap belongs in the three public functions rather than around each Xlib call. There it covers every query that the call makes, and it is declared after the DisplayHandle, so the former handler is back before the connection closes. No XSync is needed in the destructor, because XQueryTree and XGetTransientForHint both wait for the server's reply, and a BadWindow error therefore arrives during the call itself. Without a display the trap holds a null pointer, which matches no connection, and the present results are unaffected. Since children depends on its caller for this, a comment at XQueryTree should say so.

For the text, a helper called whyNotOver takes both windows and their places and chooses the sentence. I word the absent case as having "no place on the stack" rather than as being unknown to the server, because -1 does not prove which of the two it is: the root window itself, for example, is a valid window but is nobody's child. When both places are -1 the sentence names both windows, and this case has to come before the equality check, or two absent windows would be described as sharing a top-level window.

Take window 41943055 as `upper`, already destroyed, and window 41943050 as `lower`, at place 3. Under the default handler the present code never returns from the first placeOn call. If a tolerant handler happens to be installed, `why` reads "window 41943055 lies at -1 of the stack, window 41943050 at 3 (0 the lowest)". With the trap, stackedOver returns false in either situation and `why` reads "window 41943055 has no place on the stack".

If both windows exist and both have place 3, the result is false now and remains false. The text changes from giving 3 twice to "window 41943055 and window 41943050 share the top-level window at 3 of the stack (0 the lowest)". The two places are read one after the other, so a restack in between could in principle produce equal numbers for different top-level windows. The existing comment already treats equal places as the shared case, and I accept that reading for a diagnostic text. An upper window at 2 and a lower one at 3 still get the present sentence, word for word.

A test should create a window on a connection of its own, destroy it, and sync. It should then expect -1 from stackingPlace, 0 from transientFor, and false from stackedOver with the window's number in `why`. It should also install its own error handler beforehand and check that the same handler is in place afterwards. A child window compared with its parent would cover the shared case, provided the parent is not the root.

@@ -2,8 +2,8 @@
  * Asks the X server how windows are stacked and which window owns another, through a connection
  * opened for the one call and closed when its handle goes out of scope. A stacking question climbs
  * from the window to the root's child that holds it, then looks that child up in the root's list
- * of children, so framed and unframed windows are compared on one level. Without a display the
- * answers are -1, 0 or false.
+ * of children, so framed and unframed windows are compared on one level. Without a display, and
+ * for a window the server does not have, the answers are -1, 0 or false.
  */
 #include "tests/editor-common/xstacking.h"
 
@@ -27,10 +27,40 @@
     return DisplayHandle(XOpenDisplay(std::getenv("DISPLAY")));
 }
 
+// While it lives, a request on `d` about a window the server does not have merely fails, where
+// Xlib's default handler would end the program. The handler is one for the whole process, so
+// every other error goes on to the handler that was there before. One trap at a time.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display *d) {
+        trapped = d;
+        before = XSetErrorHandler(&BadWindowTrap::handle);
+    }
+    ~BadWindowTrap() {
+        XSetErrorHandler(before);
+        trapped = nullptr;
+        before = nullptr;
+    }
+    BadWindowTrap(const BadWindowTrap &) = delete;
+    BadWindowTrap &operator=(const BadWindowTrap &) = delete;
+
+private:
+    static int handle(Display *d, XErrorEvent *error) {
+        if (d == trapped && error->error_code == BadWindow) return 0;
+        return before ? before(d, error) : 0;
+    }
+
+    static Display *trapped;
+    static XErrorHandler before;
+};
+Display *BadWindowTrap::trapped = nullptr;
+XErrorHandler BadWindowTrap::before = nullptr;
+
 // The children of `parent`, lowest first; false when the server knows no such window.
 bool children(Display *d, Window parent, std::vector<Window> *out, Window *itsParent = nullptr) {
     Window root = 0, up = 0, *list = nullptr;
     unsigned int count = 0;
+    // The caller holds a BadWindowTrap, so that an unknown window gives 0 here.
     if (!XQueryTree(d, parent, &root, &up, &list, &count)) return false;
     // Xlib allocates the list, so it is copied before XFree; a window without children gives a
     // null list and a count of 0, which leaves `out` empty.
@@ -64,15 +94,32 @@
     return -1;
 }
 
+// Why `upper`, at place `up`, does not lie over `lower`, at place `low`; a place of -1 is none.
+std::string whyNotOver(unsigned long upper, int up, unsigned long lower, int low) {
+    const std::string first = "window " + std::to_string(upper);
+    const std::string second = "window " + std::to_string(lower);
+    if (up < 0 && low < 0)
+        return "neither " + first + " nor " + second + " has a place on the stack";
+    if (up < 0) return first + " has no place on the stack";
+    if (low < 0) return second + " has no place on the stack";
+    if (up == low)
+        return first + " and " + second + " share the top-level window at " +
+               std::to_string(up) + " of the stack (0 the lowest)";
+    return first + " lies at " + std::to_string(up) + " of the stack, " + second + " at " +
+           std::to_string(low) + " (0 the lowest)";
+}
+
 } // namespace
 
 int stackingPlace(unsigned long window) {
     DisplayHandle d = openDisplay();
+    const BadWindowTrap trap(d.get());
     return d ? placeOn(d.get(), Window(window)) : -1;
 }
 
 unsigned long transientFor(unsigned long window) {
     DisplayHandle d = openDisplay();
+    const BadWindowTrap trap(d.get());
     Window owner = 0;
     if (!d || !XGetTransientForHint(d.get(), Window(window), &owner)) return 0;
     return owner;
@@ -84,13 +131,11 @@
         if (why) *why = "no X display";
         return false;
     }
+    const BadWindowTrap trap(d.get());
     const int up = placeOn(d.get(), Window(upper)), low = placeOn(d.get(), Window(lower));
     // Two windows inside the same top-level window get equal places, so neither counts as lying
     // over the other.
     if (up >= 0 && low >= 0 && up > low) return true;
-    if (why)
-        *why = "window " + std::to_string(upper) + " lies at " + std::to_string(up) +
-               " of the stack, window " + std::to_string(lower) + " at " + std::to_string(low) +
-               " (0 the lowest)";
+    if (why) *why = whyNotOver(upper, up, lower, low);
     return false;
 }
